The load benchmark times the script control only through calls that return when the work is done: `setTextRTF`, `setFileName` and Qt's plain-text load. It never times `loadFile`, which loads on another thread so that the window keeps responding, and it has no figure for how long a load holds the window up. Please measure `loadFile` with the same script file. For each way of loading the control, also report the longest stretch in which the event loop did not turn, with a line that explains the figure. The existing figures should keep their meaning.

The benchmark answers one question today: how many milliseconds pass until the control can state its scroll range. Each round passes a load to `timeLoad`, which returns a `Timed` with `loadMs`, `layoutMs` and `contentHeight`, and `main` stores the two times in a pair of vectors. The file load goes through `setFileName`, so the table has a row for it but none for `loadFile`.

That leaves out a path with a different purpose. `loadFile` reads, builds and lays the script out away from the user-interface thread, while that thread's event loop keeps turning. Adding a row for it in the present table would help only halfway. Its wall-clock time is probably close to that of `setFileName`, perhaps slightly worse because of the thread and the progress dialog, so load and total alone would make it look pointless.

The quantity that separates the two is the longest time the event loop is held up. A load of 400 ms that never lets the loop turn freezes the window for 400 ms. A load of 420 ms that holds it up for at most 30 ms feels smooth. Under the present lines these two would read as 400 and 420, with nothing to show that the second is the better one for the operator.

I measure this with a timer on the user-interface thread that asks to run every millisecond. Whenever it runs, the gap since its previous run is compared with the longest gap so far. While the thread is busy the timer cannot run, so the next gap covers the whole busy stretch. Suppose the timer runs at 1, 2 and 41 ms and the measurement ends at 43 ms. The gaps are 1, 1, 39 and 2 ms, and the figure is 39.

The last stretch needs care. If only the gaps between timer runs counted, a load that never turns the loop would report zero, which is the opposite of the truth. `EventLoopWatch::stop` therefore counts the time since the last run as a gap too. For a blocking load of 400 ms with no measurable layout afterwards, the timer never runs, and `stop` reports about 400. The same rule covers a `loadFile` so short that the timer gets no turn.

A timer with an interval of zero would give finer gaps, but it would keep the user-interface thread spinning and take processor time from the very load being measured. One millisecond is fine enough for a table that prints whole milliseconds. The price is that an unhindered loop shows about 1 instead of 0, and the printed explanation says so. I also ask for `Qt::PreciseTimer`, because a coarse timer may be shifted to save wake-ups, and that shift would look like a stall.

The watch has to cover the same period as the total. I create it after `processEvents` has drained the events of showing the control, and just before `clock` starts, so setting up the timer stays out of `loadMs`. I stop it directly after `total` is taken. The select-all measurement that may follow is a separate matter with its own rows, and its time must not count as a stall of the load. Because the watch starts a moment before the clock, its figure can exceed the total by a tiny amount, which rounding to whole milliseconds normally hides.

I apply the watch to every load and not just to the new one. Then the comparison between `setFileName` and `loadFile` sits in one column, and no row depends on my assumption that the older calls block. If one of them did turn the loop, the column would show it. The existing load and layout figures are still read from the same clock at the same points, and a timer that cannot run during a blocking call costs that call practically nothing.

`loadFile` also takes a `ScriptRewrite`, a function that receives the document as read and returns the one to show. I pass one that returns its argument unchanged. An empty function might be accepted, but that would still have to be checked, and the identity function follows the declared contract without relying on it. It also keeps the row comparable with the other RTF rows, since no extra work is done on the script.

The new row should be read with one point in mind. `loadFile` lays the script out before it returns, so nearly all of its time belongs to the load column and its layout column should be close to zero. The comment on `Timed` already says that layout done inside the load call counts as load, so the split needs no new rule. A load longer than half a second also shows the progress dialog, and I leave its cost in, because the operator pays it too.

Keeping the results in loose vectors would now take twelve names for four ways of loading, with three `push_back` calls each, and a mix-up between two of them would go unnoticed. I group the three lists into `Series`, filled by `add`, and let `printRow` write every control row with the same format. `reader`, `selectAll` and `attributes` remain plain vectors, because each of them holds a single figure per round.

The total must not change its meaning in that move. Today it is the sum of the median load and the median layout, not the median of the rounds' totals. For loads of 10, 20 and 90 with layouts of 5, 1 and 2, the present lines print 20 + 2 = 22, and `totalMs` returns 22 as well. The ratio of the RTF load to the peer uses the same sums, so it also gives the same result as before. The warning about the two medians moves to `totalMs`, where the sum is now made.

For the stall figure I take the median over the rounds as well, with the same `median`. A maximum over all rounds would let one interruption by another process decide the column, while the median matches how its neighbours are formed. Within a single round it is still the longest gap that counts, since an average of gaps would hide exactly the freeze I want to see.

This is a program that prints figures, so I would not pin times in a test. The thing to check in a run is the relation between columns: for a load that never turns the loop, the longest wait should match that round's load plus layout to within rounding. With a single round this can be read straight from the table, since every median is then the value itself. For `loadFile` on a large script, I expect the longest wait to be well below the total. If it is not, the work that puts the finished document in place is the first suspect.

@@ -1,6 +1,8 @@
 // How long a long script takes to get into the script control, up to the point where the control
 // reports its true scroll range (the whole document laid out), with Qt's own plain-text load as
-// the peer. Prints milliseconds; run a release build, on any platform (offscreen will do):
+// the peer. Beside each load stands the longest time it kept the event loop from turning: the
+// window is frozen that long, and sparing the operator this is what loadFile's thread is for.
+// Prints milliseconds; run a release build, on any platform (offscreen will do):
 //   QT_QPA_PLATFORM=offscreen build/bench/controls/bench_richtextbox_load [megabytes] [rounds]
 #include "../Statistics.h"
 #include "platform/RichTextBox.h"
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -74,11 +78,50 @@
 
 using bench::median;
 
+// Finds the longest stretch in which this thread's event loop did not turn. A timer asks to run
+// every millisecond; while the thread is busy it cannot, so the gap between two of its runs is
+// time in which no repaint and no other timer was served either. A loop that nothing holds up
+// shows about 1 ms, not 0.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        // A coarse timer may be shifted to save wake-ups, which would look like a stall.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteGap(); });
+        m_timer.start();
+        m_sinceLastRun.start();
+    }
+
+    // Ends the watch and returns the longest gap in milliseconds. The stretch since the timer last
+    // ran counts too: in a load that never turns the loop it is the only one.
+    double stop()
+    {
+        m_timer.stop();
+        noteGap();
+        return m_longestMs;
+    }
+
+private:
+    void noteGap()
+    {
+        m_longestMs = std::max(m_longestMs, double(m_sinceLastRun.nsecsElapsed()) / 1e6);
+        m_sinceLastRun.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceLastRun;
+    double m_longestMs = 0;
+};
+
 // One load split in two: loadMs runs until the load call returns, layoutMs covers the request for
 // the scroll range after it. Layout done inside the load call counts as load.
 struct Timed {
     double loadMs;
     double layoutMs;
+    // The longest stretch without a turn of the event loop, over load and layout together.
+    double longestWaitMs;
     int contentHeight;
 };
 
@@ -93,12 +136,16 @@
     box.resize(1196, 800);
     box.show();
     QApplication::processEvents();
+    // Set up before the clock starts, so that the load's own figure does not include it.
+    EventLoopWatch watch;
     QElapsedTimer clock;
     clock.start();
     load(box);
     const double loaded = double(clock.nsecsElapsed()) / 1e6;
     const platform::ScrollBarInfo info = box.verticalScrollInfo();
     const double total = double(clock.nsecsElapsed()) / 1e6;
+    // Stopped here, so that selecting the script below does not count as a stall of the load.
+    const double longestWait = watch.stop();
     if (selectAllMs) {
         // What the prompt does on Select All: select the whole script, then read the seven
         // attributes of the selection.
@@ -116,7 +163,32 @@
         if (!mixed)
             std::printf("(unexpected: a uniform selection)\n");
     }
-    return {loaded, total - loaded, info.nMax + 1};
+    return {loaded, total - loaded, longestWait, info.nMax + 1};
+}
+
+// The figures of one way of loading, one value per round in each list.
+struct Series {
+    std::vector<double> loadMs;
+    std::vector<double> layoutMs;
+    std::vector<double> longestWaitMs;
+
+    void add(const Timed& t)
+    {
+        loadMs.push_back(t.loadMs);
+        layoutMs.push_back(t.layoutMs);
+        longestWaitMs.push_back(t.longestWaitMs);
+    }
+
+    // The total adds two medians and is not the median of the totals: loads of 10, 20 and 90 with
+    // layouts of 5, 1 and 2 give 22, though the rounds' own totals have the median 21.
+    double totalMs() const { return median(loadMs) + median(layoutMs); }
+};
+
+// One line of the table: load, layout, total and longest wait.
+void printRow(const char* label, const Series& series)
+{
+    std::printf("%-41s%7.0f  %7.0f  %7.0f  %7.0f\n", label, median(series.loadMs), median(series.layoutMs),
+                series.totalMs(), median(series.longestWaitMs));
 }
 
 } // namespace
@@ -143,7 +215,8 @@
     std::printf("script: %.1f MB of RTF, %lld characters of text, %lld paragraphs\n", double(rtf.size()) / (1024 * 1024),
                 static_cast<long long>(plain.size()), static_cast<long long>(plain.count(QLatin1Char('\n'))));
 
-    std::vector<double> reader, rtfLoad, rtfLayout, fileLoad, fileLayout, peerLoad, peerLayout, selectAll, attributes;
+    std::vector<double> reader, selectAll, attributes;
+    Series textRtf, fileName, offThread, peer;
     int height = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -158,33 +231,35 @@
         Timed t = timeLoad([&](platform::RichTextBox& box) { box.setTextRTF(rtfText); }, &selectAllMs, &attributesMs);
         selectAll.push_back(selectAllMs);
         attributes.push_back(attributesMs);
-        rtfLoad.push_back(t.loadMs);
-        rtfLayout.push_back(t.layoutMs);
+        textRtf.add(t);
         height = t.contentHeight;
 
         t = timeLoad([&](platform::RichTextBox& box) { box.setFileName(rtfPath); });
-        fileLoad.push_back(t.loadMs);
-        fileLayout.push_back(t.layoutMs);
+        fileName.add(t);
+
+        // The same file loaded off the user-interface thread. The rewrite hands the document on as
+        // it was read, so this row shows the same script as the two before it. The layout is done
+        // before the call returns and counts as load.
+        t = timeLoad([&](platform::RichTextBox& box) {
+            box.loadFile(rtfPath, [](std::unique_ptr<QTextDocument> script) { return script; });
+        });
+        offThread.add(t);
 
         // The peer: Qt's own editor given the same text, laid out in full, with Qt's defaults.
         t = timeLoad([&](platform::RichTextBox& box) { static_cast<QTextEdit&>(box).QTextEdit::setPlainText(plain); });
-        peerLoad.push_back(t.loadMs);
-        peerLayout.push_back(t.layoutMs);
-    }
-
-    std::printf("medians of %d rounds, milliseconds        load   layout   total\n", rounds);
+        peer.add(t);
+    }
+
+    std::printf("medians of %d rounds, milliseconds        load   layout   total  longest wait\n", rounds);
     std::printf("rtf::read alone                          %7.0f\n", median(reader));
-    // The total adds two medians and is not the median of the totals: loads of 10, 20 and 90 with
-    // layouts of 5, 1 and 2 print 22, though the rounds' own totals have the median 21.
-    std::printf("TextRTF = ...                            %7.0f  %7.0f  %7.0f\n", median(rtfLoad), median(rtfLayout),
-                median(rtfLoad) + median(rtfLayout));
-    std::printf("FileName = script.rtf                    %7.0f  %7.0f  %7.0f\n", median(fileLoad), median(fileLayout),
-                median(fileLoad) + median(fileLayout));
-    std::printf("peer: setPlainText, same text            %7.0f  %7.0f  %7.0f\n", median(peerLoad), median(peerLayout),
-                median(peerLoad) + median(peerLayout));
+    printRow("TextRTF = ...", textRtf);
+    printRow("FileName = script.rtf", fileName);
+    printRow("loadFile(script.rtf), off the UI thread", offThread);
+    printRow("peer: setPlainText, same text", peer);
+    std::printf("(longest wait: the longest stretch without a turn of the event loop; about 1 at best)\n");
     std::printf("select all, then its seven attributes  %7.0f\n", median(selectAll));
     std::printf("  of which reading the attributes      %7.0f\n", median(attributes));
     std::printf("content height %d px; RTF load / peer %.2f\n", height,
-                (median(rtfLoad) + median(rtfLayout)) / (median(peerLoad) + median(peerLayout)));
+                textRtf.totalMs() / peer.totalMs());
     return 0;
 }
